When the advanced connection settings on the account setup screen are collapsed, nothing shows what they contain. The user name, both ports and the encryption still take part in the submit, but a user has to open the section to check them, and a field error in there is hidden too. While the section is collapsed, show its current values under the toggle. Say so when a value is blank, name the usual port when the chosen one differs, and show field errors in the error colour. Screen readers should get the same information on the toggle. The open section stays as it is.

The advanced section is a panel that `_advancedToggle` opens and closes. Its toggled handler does two things: it stores the flag with `_state.setAdvancedExpanded(open)` and calls `_advanced->setVisible(open)`. When the panel closes, everything inside it leaves the screen and nothing takes its place. The comment beside the panel says that the collapsed fields stay alive and are still validated on submit, so values that the user does not see still decide whether the account works.

That matters most when the user has not typed those values. A server lookup or an existing account probably fills the user name, ports and encryption, and a user with the section closed cannot tell what was chosen. Errors have the same problem. The error label is added to the same column as its edit, so for an advanced field it disappears with the panel. The state probably opens the section when a submit fails, but the user can close it again while the error still stands.

I want a short text directly under the toggle that stands in for the panel while the panel is closed. It has three lines: the user name, the IMAP port with its encryption, and the SMTP port with its encryption. Those are the values the closed panel hides, so the summary does not repeat the host names or anything else that has a field outside the section. The captions come from `labelOf`, which already names the fields, so the summary and the open form use the same words.

The alternative closest to hand is to rewrite the toggle's own text. I decide against it, because that text is a fixed caption that other code or tests may look for, and a button that changes its wording while the user fills in a form is awkward to find again. A separate label built with `wrapped` also gets word wrapping and plain text format, so a user name containing markup characters appears as typed.

The values need small rules of their own. `fieldSummary` returns the field's error if there is one, otherwise the trimmed text, and "not entered" if that text is empty. The error comes first because it is what the open section would show under the field. Naming a blank value also avoids a line that stops after its colon and looks like a drawing fault.

For the ports, a bare number tells many users little, so `portSummary` compares it with the usual port for the chosen encryption. The state class already has those numbers as public constants: 993 and 143 for IMAP, 465 and 587 for SMTP, with the TLS port first in each pair. A different port gets a suffix such as "(usually 993)". This is only a hint. It blocks nothing and does not touch the field, because a provider is free to use another port.

Take a state with a blank user name, IMAP port 993 with TLS and SMTP port 465 with TLS, and suppose the labels read Username, IMAP port and SMTP port. Today the closed section shows none of this. With the summary it shows "Username: not entered", "IMAP port: 993, TLS" and "SMTP port: 465, TLS", with no port hint, because both numbers equal the usual ones.

Now take IMAP port 143 with TLS still selected. The present screen again shows nothing while the section is closed. The new IMAP line reads "IMAP port: 143, TLS (usually 993)", which points at the mismatch before a connection attempt does. If the same field is blank and carries the error "Required", the line becomes "IMAP port: Required, TLS (usually 993)". `toInt` gives 0 for blank or non-numeric text, so those cases also name the usual port.

An error in any of the three fields puts the whole summary in the error colour. I do not colour single lines, because that would need rich text and escaping of the user name. The field error labels already build the same style string, so I move it into `errorTextStyle` and use it in both places. For those labels the result is unchanged: the colour is still read once, when the label is created. The summary asks for the style whenever it updates with an error present, and it sets the style sheet only when the string differs, since setting one polishes the widget again.

A long user name is the layout risk. A name without spaces cannot wrap, so the label would demand its full width and widen the whole form inside the scroll area. I therefore elide the name in the middle at 260 pixels with the label's own font metrics. The middle is the right part to drop, because the start and the domain at the end are what people recognise in a mail address. The full name is still in its field once the section is open.

For screen readers I put the summary into the toggle's accessible description while the section is closed and clear it when the section opens. The label cannot take keyboard focus, so a user who tabs to the toggle would otherwise miss it. The description uses the complete user name, because pixel width means nothing there. The toggle's accessible name stays "Advanced connection settings". I also compare before setting the description, so an update with equal values does not touch it.

The summary has to follow two sources. The state's changed signal covers values and errors. It does not cover the toggle: `setAdvancedExpanded` is a plain setter that emits nothing, so the toggled handler has to update the summary itself, after it has stored the flag. One lambda, `updateSummary`, serves both, and the constructor also calls it once. That direct call is needed for the same reason the panel's visibility is set directly there: `setChecked` emits toggled only on a change, so a section that starts closed would begin with an empty summary.

The class has no member for this label, and I do not want to add one for a widget that only the constructor's connections need. Looking the label up by object name from `_refresh` would work too, but a misspelt name would only show at run time. Capturing the pointer in the lambda is checked by the compiler, and the label belongs to the form's content widget, so it lives as long as the form does. It still gets an object name, "account-advanced-summary", so that a test can find it.

A test should build the screen with the section closed and check that the label is not hidden and holds the three expected lines. It should then click the toggle and check that the label is hidden and the toggle's accessible description is empty, and click again to see both return. Further cases are a port that differs from the usual one, a blank user name, a field error that sets the error style and later clears, and a very long name that is elided in the label but complete in the description.

@@ -5,7 +5,9 @@
  * and status back into the widgets. Buttons spawn the state's coroutines for Google sign-in,
  * server lookup and submit. The state also emits timed notices, privacy-notice requests and
  * requests to scroll the status into view, each handled here. Edits and error labels are kept in
- * two maps keyed by SetupField, which _refresh walks.
+ * two maps keyed by SetupField, which _refresh walks. While the advanced settings are collapsed, a
+ * summary under their toggle shows the user name, ports, encryption and errors they hold; it is
+ * updated on the changed signal and by the toggle.
  */
 #include "ui/setup/account_setup_screen.h"
 
@@ -31,6 +33,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace veltrano::setup {
 
 namespace {
@@ -63,6 +68,79 @@
     box->addItem(QStringLiteral("TLS"), false);
     box->addItem(QStringLiteral("STARTTLS"), true);
     return box;
+}
+
+// The style of a text that reports a field error, in the error colour of the theme in force.
+QString errorTextStyle()
+{
+    return QStringLiteral("color: %1;").arg(applicationTheme().scheme.error.name());
+}
+
+// The widest user name, in pixels, that the summary of the advanced settings shows in full. A name
+// without spaces cannot wrap, so a longer one would widen the whole form.
+constexpr int kSummaryNameWidth = 260;
+
+// What the summary says about a field: its error, as the open settings show it, or else its text.
+// A blank field is named as such, so that no line ends after its caption.
+QString fieldSummary(const AccountSetupState &state, SetupField field)
+{
+    if (const std::optional<QString> error = state.fieldError(field))
+        return *error;
+    const QString text = state.text(field).trimmed();
+    return text.isEmpty() ? QStringLiteral("not entered") : text;
+}
+
+// The line of one server: its port and encryption. When the port is not the usual one for that
+// encryption, the usual one is named too; this is only a hint, as a provider may use any port.
+QString portSummary(const AccountSetupState &state, SetupField field, bool startTls, int tlsPort, int startTlsPort)
+{
+    const QString encryption = startTls ? QStringLiteral("STARTTLS") : QStringLiteral("TLS");
+    const QString line = QStringLiteral("%1: %2, %3").arg(labelOf(field), fieldSummary(state, field), encryption);
+    const int usualPort = startTls ? startTlsPort : tlsPort;
+    // toInt gives 0 for blank or non-numeric text, which therefore gets the hint as well.
+    if (state.text(field).trimmed().toInt() == usualPort)
+        return line;
+    return QStringLiteral("%1 (usually %2)").arg(line, QString::number(usualPort));
+}
+
+// The whole summary, one line per setting. The user name is passed in because the label shows it
+// elided and the accessible description in full.
+QString advancedSummary(const AccountSetupState &state, const QString &username)
+{
+    const QString imap = portSummary(state, SetupField::imapPort, state.imapStartTls(),
+                                     AccountSetupState::kDefaultImapPort, AccountSetupState::kStartTlsImapPort);
+    const QString smtp = portSummary(state, SetupField::smtpPort, state.smtpStartTls(),
+                                     AccountSetupState::kDefaultSmtpPort, AccountSetupState::kStartTlsSmtpPort);
+    return QStringLiteral("%1: %2\n%3\n%4").arg(labelOf(SetupField::username), username, imap, smtp);
+}
+
+// Whether a field inside the advanced settings has an error, which is out of sight while they are
+// collapsed.
+bool advancedHasError(const AccountSetupState &state)
+{
+    constexpr SetupField fields[] = {SetupField::username, SetupField::imapPort, SetupField::smtpPort};
+    return std::any_of(std::begin(fields), std::end(fields),
+                       [&state](SetupField field) { return state.fieldError(field).has_value(); });
+}
+
+// Brings the summary label and the toggle's accessible description up to date with the state. Both
+// speak only while the settings are collapsed; open, the fields show everything themselves.
+void showAdvancedSummary(QLabel *summary, QToolButton *toggle, const AccountSetupState &state)
+{
+    const bool collapsed = !state.advancedExpanded();
+    const QString username = fieldSummary(state, SetupField::username);
+    // Elided in the middle: the start and the domain of an address are what users recognise.
+    const QString shownName = summary->fontMetrics().elidedText(username, Qt::ElideMiddle, kSummaryNameWidth);
+    summary->setText(advancedSummary(state, shownName));
+    // Setting a style sheet polishes the label again, so it is set only when it differs.
+    const QString style = advancedHasError(state) ? errorTextStyle() : QString();
+    if (summary->styleSheet() != style)
+        summary->setStyleSheet(style);
+    summary->setVisible(collapsed);
+    // The label takes no keyboard focus, so screen readers get the summary with the toggle.
+    const QString description = collapsed ? advancedSummary(state, username) : QString();
+    if (toggle->accessibleDescription() != description)
+        toggle->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -85,7 +163,7 @@
     auto *error = new QLabel(parent);
     error->setObjectName(edit->objectName() + QStringLiteral("-error"));
     // The error colour is read from the application theme once, at creation.
-    error->setStyleSheet(QStringLiteral("color: %1;").arg(applicationTheme().scheme.error.name()));
+    error->setStyleSheet(errorTextStyle());
     error->hide();
     column->addWidget(caption);
     column->addWidget(edit);
@@ -195,6 +273,11 @@
     _advancedToggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     _advancedToggle->setCheckable(true);
     column->addWidget(_advancedToggle);
+    // Stands in for the advanced fields while they are collapsed.
+    auto *summary = wrapped(QString(), content);
+    summary->setObjectName(QStringLiteral("account-advanced-summary"));
+    column->addWidget(summary);
+    const auto updateSummary = [this, summary] { showAdvancedSummary(summary, _advancedToggle, _state); };
     // Collapsed, the fields stay alive: they are still validated on submit.
     _advanced = new QWidget(content);
     auto *advanced = new QVBoxLayout(_advanced);
@@ -211,11 +294,13 @@
     _saveOffline->setFlat(true);
     advanced->addWidget(_saveOffline, 0, Qt::AlignLeft);
     column->addWidget(_advanced);
-    // Toggling stores the expansion in the state and shows or hides the fields; a setChecked from
-    // code emits this too.
-    connect(_advancedToggle, &QToolButton::toggled, this, [this](bool open) {
+    // Toggling stores the expansion in the state and swaps the fields and their summary; a
+    // setChecked from code emits this too. Storing the expansion emits no changed signal, so the
+    // summary is updated here.
+    connect(_advancedToggle, &QToolButton::toggled, this, [this, updateSummary](bool open) {
         _state.setAdvancedExpanded(open);
         _advanced->setVisible(open);
+        updateSummary();
     });
     connect(_imapEncryption, &QComboBox::activated, this,
             [this](int index) { _state.setImapStartTls(_imapEncryption->itemData(index).toBool()); });
@@ -280,6 +365,10 @@
     // Set directly because setChecked emits toggled only on a change, and the panel starts
     // visible.
     _advanced->setVisible(_state.advancedExpanded());
+    // The summary follows every change of the state. It is filled once directly for the same
+    // reason as above: settings that start collapsed emit no toggled.
+    connect(&_state, &AccountSetupState::changed, this, updateSummary);
+    updateSummary();
     _refresh();
 }
 
